The fault tests spell out by hand how a logger run has to end, and the copies have drifted apart. Two tests repeat the checks for an unreachable database, but only one of them also rules out a time-out. Four tests send SIGTERM and expect an empty stderr, but the one for a frame decoded just after its time-out never looks at the exit status, so a logger that quits silently could go unnoticed there. State each of these two endings once, apply them alike in those six tests, and keep every present check.

Two kinds of ending recur in these tests. In the first, the logger gives up because MariaDB is gone: status 1, two lines on stderr, and the first of them starting with `Fehler mysql_real_connect():2002 (`. In the second, a healthy logger is stopped by the test: SIGTERM, a wait of up to 10 seconds, status `128 + SIGTERM`, and an empty stderr. Each test writes its ending out in full, so what counts as a proper ending is defined several times over.

The copies no longer agree. `DatabaseStoppedBetweenPeriodicReadings` checks `r.timed_out` before the status, while `DatabaseDownAtStart` does not. More seriously, `FrameDecodedJustAfterTheTimeOut` sends SIGTERM and checks `r.err`, but never `r.status`. The other three tests that end with SIGTERM and an empty stderr do check the status. Nothing in the frame test suggests that the omission is deliberate, since it also wants a logger that keeps running until the test stops it.

A concrete case shows what that omission costs. Suppose the logger stores its third row and then exits on its own with status 1 and no message. `child.wait(10)` then yields status 1 and an empty `err`. Under the present lines the `r.err` check passes, and the checks on the reading lines and the row count can pass too. With the shared ending, the status 1 is compared with 143, which is 128 plus 15 for SIGTERM on Linux, and the test fails as it should.

I put both endings into the `Faults` fixture, because these are expectations about the logger under faults and all six tests already derive from it. `terminate` takes the `Child`, since sending the signal and waiting belong to that ending. It returns the `ProcResult`, because three of its four callers go on to read `r.out`. `SlowDaemonOrSilentSensorIsNoFailure` needs only the row count afterwards, so it ignores the return value.

The database ending takes a finished `ProcResult` instead of a `Child`. One caller gets its result from `qt::run` and the other from `child.wait(20)`, so a helper that did the waiting itself would fit only one of them. Taking the result leaves each test in charge of how it runs the program, and the helper only judges the outcome.

The check on the number of stderr lines needs care. It is an `ASSERT_EQ`, because `err[0]` must not be read from an empty vector. Inside a helper, a failed `ASSERT` returns only from the helper, and the test would carry on where today it stops. I therefore call `check_database_unreachable` through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. That macro also reports the line of the calling test, which matters once two tests share the same check.

With stderr holding three lines, for instance, `DatabaseDownAtStart` today fails at the size check, prints `r.err` and returns before `db.start()`. With the helper, the size check fails with the same text, the helper returns, and the surrounding macro ends the test at the same point. With the expected two lines, both forms go on to the prefix check and then to `db.start()`.

For `terminate`, both checks stay non-fatal `EXPECT_EQ`s, exactly as they are in the tests. A wrong status therefore still lets the row counts and reading lines be compared, and those often explain what went wrong. The line number of a failure now points into the fixture, but GoogleTest names the failing test as well, and each test calls the helper once, so the place remains clear. I do not check `timed_out` there: a child that outlasts the 10 seconds gets SIGKILL, so its status cannot be `128 + SIGTERM` and the status check already catches it.

I considered one helper with parameters for the expected status and the expected stderr. That would mix an exact comparison with a prefix check on one of two lines, and every call would have to repeat the values that I want to state once. Two helpers, each named after its ending, read better in the tests. A test that cares only about the exit status should not use `terminate`, because it would silently gain a demand on stderr.

Both added checks should hold with the program as it stands. A run that ends with status 1 was not killed at the time limit, so the `timed_out` check follows from what `DatabaseDownAtStart` already requires. The frame test's logger runs with `-i 1` like the one behind the blocked insert, which also receives late frames and already has to end with `128 + SIGTERM`. These tests are themselves the specification, so they need no further cases; what has to be confirmed is that all six still pass against the real daemon simulator and server.

@@ -81,16 +81,33 @@
         return count.empty() || count[0].empty() ? 0 : std::stoul(count[0][0]);
     }
     size_t rows() { return row_count(table); }
+
+    // The ending of a logger that could not reach the database: it gave up
+    // by itself with status 1, and the first of its two lines on stderr names
+    // the failed connection. Call it in ASSERT_NO_FATAL_FAILURE.
+    void check_database_unreachable(const qt::ProcResult &r) {
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 1);
+        const auto err = qt::split_lines(r.err);
+        ASSERT_EQ(err.size(), 2u) << r.err;
+        EXPECT_EQ(err[0].rfind("Fehler mysql_real_connect():2002 (", 0), 0u) << err[0];
+    }
+    // The ending of a logger that came through its fault: it runs until this
+    // SIGTERM, which is what ends it, and has written nothing to stderr.
+    qt::ProcResult terminate(qt::Child &child) {
+        child.signal(SIGTERM);
+        qt::ProcResult r = child.wait(10);
+        EXPECT_EQ(r.status, 128 + SIGTERM);
+        EXPECT_EQ(r.err, "");
+        return r;
+    }
 };
 
 TEST_F(Faults, DatabaseDownAtStart) {
     db.stop();
     qt::SimDaemon sim({"--answer", "dht22:24.5,65.2"});
     qt::ProcResult r = qt::run({QUAVID_BIN}, options(sim));
-    EXPECT_EQ(r.status, 1);
-    auto err = qt::split_lines(r.err);
-    ASSERT_EQ(err.size(), 2u) << r.err;
-    EXPECT_EQ(err[0].rfind("Fehler mysql_real_connect():2002 (", 0), 0u) << err[0];
+    ASSERT_NO_FATAL_FAILURE(check_database_unreachable(r));
     db.start();
     EXPECT_EQ(rows(), 0u);
 }
@@ -102,11 +119,7 @@
     ASSERT_TRUE(qt::wait_until([&] { return rows() >= 2; }, 20)) << child.err_so_far();
     db.stop();
     qt::ProcResult r = child.wait(20);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 1);
-    auto err = qt::split_lines(r.err);
-    ASSERT_EQ(err.size(), 2u) << r.err;
-    EXPECT_EQ(err[0].rfind("Fehler mysql_real_connect():2002 (", 0), 0u) << err[0];
+    ASSERT_NO_FATAL_FAILURE(check_database_unreachable(r));
     db.start();
     const size_t stored = rows();
     EXPECT_EQ(stored + 1, good_readings(r.out)) << "every good reading but the last is stored";
@@ -134,10 +147,7 @@
     lock.release();
     ASSERT_TRUE(qt::wait_until([&] { return sim.starts().size() >= 5; }, 20));
     std::this_thread::sleep_for(std::chrono::seconds(2)); // let the late frames through
-    child.signal(SIGTERM);
-    qt::ProcResult r = child.wait(10);
-    EXPECT_EQ(r.status, 128 + SIGTERM);
-    EXPECT_EQ(r.err, "");
+    const qt::ProcResult r = terminate(child);
     // The frames that queued behind the blocked insert were decoded late:
     // their readings timed out first, then arrived and were stored.
     EXPECT_EQ(rows(), good_readings(r.out)) << r.out;
@@ -150,9 +160,7 @@
     qt::SimDaemon sim({"--answer", late_answer({0x02, 0x8C, 0x00, 0xF5, 0x83}, 300000)});
     qt::Child child({QUAVID_BIN, "-i", "1"}, options(sim));
     ASSERT_TRUE(qt::wait_until([&] { return rows() >= 3; }, 20)) << child.err_so_far();
-    child.signal(SIGTERM);
-    qt::ProcResult r = child.wait(10);
-    EXPECT_EQ(r.err, "");
+    const qt::ProcResult r = terminate(child);
     auto lines = reading_lines(r.out);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "3 0.0 0.0");
@@ -240,10 +248,7 @@
     const size_t starts = sim.starts().size();
     ASSERT_TRUE(qt::wait_until([&] { return sim.starts().size() >= starts + 2; }, 20));
     EXPECT_TRUE(child.running());
-    child.signal(SIGTERM);
-    qt::ProcResult r = child.wait(10);
-    EXPECT_EQ(r.status, 128 + SIGTERM);
-    EXPECT_EQ(r.err, "");
+    terminate(child);
     EXPECT_EQ(rows(), 1u);
 }
 
@@ -279,10 +284,7 @@
     };
     ASSERT_TRUE(qt::wait_until([&] { return stored().size() >= 2; }, 20)) << child.err_so_far();
     std::this_thread::sleep_for(std::chrono::seconds(1)); // whatever else was queued
-    child.signal(SIGTERM);
-    qt::ProcResult r = child.wait(10);
-    EXPECT_EQ(r.status, 128 + SIGTERM);
-    EXPECT_EQ(r.err, "");
+    const qt::ProcResult r = terminate(child);
     const Rows expected = {{"21.1", "41.099998"}, {"22.200001", "42.200001"}};
     EXPECT_EQ(stored(), expected) << r.out;
     for (const std::string &line : reading_lines(r.out))
